In a build without the collision library, the posture tests check less than they appear to. Loops over a frame's collisions find nothing to look at and pass. The servo range check, the worst-frame check of a motion and the wording of a collision finding are skipped, although neither the range nor the wording depends on the library. Make these checks do real work in every build: which pairs are tested for collision, which frame a motion's collision finding reports, the range finding and the collision text. The library's own results must still be checked where it is present.

The tests run in two kinds of build. With the collision library, BuiltInCollisionCheck tests box pairs for real. Without it, the same call returns a check that tests nothing, so every frame's collisions list is empty. Two tests handle this by calling GTEST_SKIP as a whole. Others simply go on, and their collision assertions then have nothing to look at. I regard both as defects in the tests' own logic, because a green run claims more than was verified.

The joint test shows the silent form. It turns three poses, iterates over At(pose).collisions and expects no reported pair to be Jointed. In a build without the library the loop body never runs. For the pose that moves channel 21 to 0x80 - 12, the list is empty whatever pairs the model chose. If joined pairs slipped into the tested set, those posed frames could not show it there.

The home test has the same weakness in one line. EXPECT_TRUE(a.collisions.empty()) is a real statement with the library and a trivial one without it. The Allowed expectations after it are real in both builds, but they name only two pairs of boxes. They do not say that the whole set of pairs left to test is free of boxes that already meet at home.

The skips take too much with them. The shoulder test needs the library to find the waist and the left upper arm in each other, but its last lines build a Finding by hand and compare its text. Formatting a depth of 113.2 as 113 has nothing to do with the library. The motion test is similar: it sets a limit of -30 to 30 degrees on channel 9 and expects one range finding, and that whole check disappears with the skip.

I do not want to solve this by adding more skips. That would be honest about the gap, but it would leave the gap in place. PostureModel already accepts a CollisionCheck as its third constructor argument, so a test can supply a deterministic one. This keeps the real AnalyseFrame and AnalyseMotion under test and replaces only the geometry that the library would compute.

The first substitute, EveryPairFound, reports each pair it is handed, at a depth just past the tolerance, so it keeps the interface's promise that reported pairs are deeper than the tolerance. It turns the choice of pairs into something observable. For the three poses in the joint test, a joined pair that reached the check would now appear in the collisions and fail the expectation. The loop over the built-in check stays beside it, unchanged.

That loop alone could still be satisfied by an empty list, so I want a test that requires a particular pair to arrive. With channel 7 at 0x8A, the library test already expects the waist and the left upper arm to collide, so this pair must be among those handed over. I run that pose twice. With the default description the pair must be reported, and with the pair in allowedPairs it must not be.

The same test can state the rule for the whole set. It collects every pair a < b that Allowed rejects and compares the result with CheckedPairs. The header promises every other pair with the lower index first, but it says nothing about the order of the list. I therefore sort a copy before comparing, so that the test does not fix an order nobody has promised.

For the home pose I use BoundsTouch with a gap of 0 on every pair in CheckedPairs. The header says it is exact at home, where every box stands square. Pairs touching at home never count as colliding, so no remaining pair may touch. The model itself probably uses a gap of its own, but any gap of 0 or more allows at least the pairs that my call finds. I also require CheckedPairs to be non-empty, otherwise this loop could be idle too.

The worst-frame rule needs a different substitute. A depth that only grows would make the last frame the worst, and then keeping the latest value would look the same as keeping the deepest. DeepestAt reports the left upper arm at 200 units in the waist at one chosen pose, and less by the summed distance of the arm's corners from where they stand in that pose. The peak then lies in the middle of the motion, with shallower frames on both sides.

With a motion of 480 ms at 60 Hz, times[14] is 250. At that time channel 7, on its way from 0x80 to 0xD8, is at 174, while the neighbouring frames have it at 171 and 177. The chosen pose therefore occurs in one frame only, and the single collision finding must have depth 200 and atMs 250. Under the present code, a build without the library examines none of this. If AnalyseMotion placed extra poses between frames, they would be shallower and could not displace the peak.

The range check goes into the same test. Channel 9 moves by -64 units, and 64 times 180 / 255 is about 45.2 degrees, so the text still reads -45° with the limit at -30°. The expectations are the existing ones: exactly one range finding, on channel 9, with limit -30 and the same wording. The frame count is also checked there, against the size of FrameTimes. Today all of these are skipped without the library, and from now on they run in both builds.

What remains of the old motion test is the comparison that really needs the library: each pair's deepest frame, found frame by frame and matched against the findings. It keeps its skip, and its name now says what it covers. It no longer needs the angle limit, so it uses a default description. Its target still moves both channels, so the path that the library examines is the same as before.

The collision wording becomes a small test of its own with the same hand-built Finding and the same expected string. The shoulder test keeps its skip and its geometric expectations. No production code has to change, because the constructor argument already exists. Both substitutes are declared before the models that use them, since PostureModel keeps only a pointer to its check and the check has to outlive the model.

@@ -40,6 +40,17 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Reports every pair it is handed, however far apart its boxes stand: shows, in any build, which
+// pairs are tested for collision.
+class EveryPairFound final : public CollisionCheck {
+ public:
+  bool Checked() const override { return true; }
+  void Find(const FigureBoxes&, const std::vector<std::pair<int, int>>& pairs, double tolerance,
+            std::vector<BoxCollision>& out) const override {
+    for (const auto& [a, b] : pairs) out.push_back({a, b, tolerance + 1});
+  }
+};
 
 class Posture : public ::testing::Test {
  protected:
@@ -68,6 +79,15 @@
   EXPECT_TRUE(a.support.empty());
   EXPECT_EQ(a.collisionsChecked, BuiltInCollisionCheck().Checked());
   EXPECT_TRUE(a.collisions.empty());
+  // That list is empty wherever collisions go unchecked; in any build, no pair left to test
+  // meets at home.
+  const FigureBoxes home = PlaceFigure(Home(), Home());
+  ASSERT_FALSE(model.CheckedPairs().empty());
+  for (const auto& [low, high] : model.CheckedPairs()) {
+    EXPECT_FALSE(BoundsTouch(home[static_cast<std::size_t>(low)],
+                             home[static_cast<std::size_t>(high)], 0))
+        << FigureBoxName(low) << "×" << FigureBoxName(high);
+  }
   // Boxes that meet at home never count: the ankle block stands inside its sole. The waist and
   // the upper arm hanging beside it do not meet, so they are tested.
   EXPECT_FALSE(model.Allowed(Box("腰"), Box("左上腕")));
@@ -101,15 +121,52 @@
       EXPECT_TRUE(model.Allowed(Box(p.a), Box(p.b))) << p.a << "×" << p.b;
     }
   }
-  // The upper body bent back onto the waist, the hip turned onto it, the forearm onto the elbow.
+  // The upper body bent back onto the waist, the hip turned onto it, the forearm onto the elbow;
+  // first with every tested pair reported, so that a joined one would show in any build.
+  const EveryPairFound everyPair;
+  const PostureModel reporting(RobotDescription{}, Home(), everyPair);
   for (const ChannelPositions& pose :
        {With({{21, 0x80 - 12}}), With({{1, 0x80 - 12}, {11, 0x80 + 12}}),
         With({{10, 0x80 - 12}})}) {
+    for (const BoxCollision& c : AnalyseFrame(reporting, PlaceFigure(Home(), pose)).collisions) {
+      EXPECT_FALSE(KestanM::Jointed(c.a, c.b)) << FigureBoxName(c.a) << "×" << FigureBoxName(c.b);
+    }
     for (const BoxCollision& c : At(pose).collisions) {
       EXPECT_FALSE(KestanM::Jointed(c.a, c.b)) << FigureBoxName(c.a) << "×" << FigureBoxName(c.b);
     }
   }
   EXPECT_TRUE(At(With({{21, 0x80 - 12}})).collisions.empty());
+}
+
+// The pairs left to test are all those not allowed, lower index first, and a frame's collisions
+// come from them alone: a pair that the description allows is not reported.
+TEST(PosturePairs, OnlyPairsNotAllowedAreTested) {
+  const EveryPairFound everyPair;
+  const std::pair<int, int> armOnWaist{Box("腰"), Box("左上腕")};
+  RobotDescription allowing;
+  allowing.allowedPairs.push_back(armOnWaist);
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed by the description" : "not allowed");
+    const PostureModel model(allowed ? allowing : RobotDescription{}, Home(), everyPair);
+    EXPECT_EQ(model.Allowed(armOnWaist.first, armOnWaist.second), allowed);
+    std::vector<std::pair<int, int>> left;
+    for (int a = 0; a < kFigureBoxes; ++a) {
+      for (int b = a + 1; b < kFigureBoxes; ++b) {
+        if (!model.Allowed(a, b)) left.emplace_back(a, b);
+      }
+    }
+    std::vector<std::pair<int, int>> checked = model.CheckedPairs();
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, left);
+    // The shoulder swung in just past home, where the upper arm cuts into the waist.
+    const FrameAnalysis frame = AnalyseFrame(model, PlaceFigure(Home(), With({{7, 0x8A}})));
+    bool reported = false;
+    for (const BoxCollision& c : frame.collisions) {
+      EXPECT_FALSE(model.Allowed(c.a, c.b)) << FigureBoxName(c.a) << "×" << FigureBoxName(c.b);
+      if (c.a == armOnWaist.first && c.b == armOnWaist.second) reported = true;
+    }
+    EXPECT_EQ(reported, !allowed);
+  }
 }
 
 // With all the mass in the head, the centre of mass is the head's centre, 220 units above the
@@ -187,6 +244,10 @@
     if (c.a == Box("腰") && c.b == Box("左上腕")) depth = c.depth;
   }
   EXPECT_GT(depth, 100);
+}
+
+// The words need no collision library.
+TEST(PostureReport, ACollisionNamesThePairAndItsDepth) {
   Finding f;
   f.kind = FindingKind::Collision;
   f.boxes = {Box("左上腕"), Box("腰")};
@@ -282,11 +343,62 @@
   }
 }
 
-TEST(PostureMotion, RangeLimitsAndTheWorstFrameOfEachKind) {
-  if (!BuiltInCollisionCheck().Checked()) GTEST_SKIP() << "a build without the collision library";
+// Reports the left upper arm 200 units deep in the waist at one pose, and less the further the
+// arm stands from there: a worst frame known beforehand, in any build.
+class DeepestAt final : public CollisionCheck {
+ public:
+  explicit DeepestAt(const FigureBoxes& worst) : worst_(worst) {}
+  bool Checked() const override { return true; }
+  void Find(const FigureBoxes& boxes, const std::vector<std::pair<int, int>>&, double tolerance,
+            std::vector<BoxCollision>& out) const override {
+    const auto arm = static_cast<std::size_t>(Box("左上腕"));
+    double depth = 200;
+    for (std::size_t c = 0; c < 8; ++c) {
+      depth -= Length(ToVec3(boxes[arm][c]) - ToVec3(worst_[arm][c]));
+    }
+    if (depth > tolerance) out.push_back({Box("腰"), Box("左上腕"), depth});
+  }
+
+ private:
+  FigureBoxes worst_;
+};
+
+// The worst frame lies in the middle of the motion, so that neither the first nor the last
+// collision found passes for it.
+TEST(PostureMotion, RangeLimitsAndTheWorstFrameInAnyBuild) {
   RobotDescription d;
   d.limit[9] = AngleLimit{-30, 30};
-  const PostureModel model(d, Home());
+  const ChannelPositions target = With({{9, 0x80 - 64}, {7, 0xD8}});
+  const std::vector<std::int32_t> times = FrameTimes(480, 60);
+  ASSERT_GT(times.size(), 15u);
+  const std::int32_t worstAt = times[14];
+  const DeepestAt deepestAt(PlaceFigure(Home(), PositionsAt(Home(), target, 480, worstAt)));
+  const PostureModel model(d, Home(), deepestAt);
+  const MotionAnalysis m = AnalyseMotion(model, Home(), target, 480, 60);
+  int ranges = 0;
+  int collisions = 0;
+  for (const Finding& f : m.findings) {
+    if (f.kind == FindingKind::Range) {
+      ++ranges;
+      EXPECT_EQ(f.channel, 9);
+      EXPECT_EQ(f.limit, -30);
+      EXPECT_EQ(FindingText(f), "可動範囲外：I -45°（限界 -30°）");
+    }
+    if (f.kind == FindingKind::Collision) {
+      ++collisions;
+      EXPECT_EQ(f.boxes, Boxes({"腰", "左上腕"}));
+      EXPECT_EQ(f.depth, 200);
+      EXPECT_EQ(f.atMs, worstAt);
+    }
+  }
+  EXPECT_EQ(ranges, 1);
+  EXPECT_EQ(collisions, 1);
+  EXPECT_EQ(m.frames, static_cast<int>(times.size()));
+}
+
+TEST(PostureMotion, TheWorstFrameOfEachPairTheLibraryFinds) {
+  if (!BuiltInCollisionCheck().Checked()) GTEST_SKIP() << "a build without the collision library";
+  const PostureModel model(RobotDescription{}, Home());
   const ChannelPositions target = With({{9, 0x80 - 64}, {7, 0xD8}});
   const MotionAnalysis m = AnalyseMotion(model, Home(), target, 480, 60);
   // The worst depth of each pair over every frame, found frame by frame here.
@@ -301,15 +413,8 @@
     }
   }
   ASSERT_FALSE(deepest.empty());
-  int ranges = 0;
   std::size_t collisions = 0;
   for (const Finding& f : m.findings) {
-    if (f.kind == FindingKind::Range) {
-      ++ranges;
-      EXPECT_EQ(f.channel, 9);
-      EXPECT_EQ(f.limit, -30);
-      EXPECT_EQ(FindingText(f), "可動範囲外：I -45°（限界 -30°）");
-    }
     if (f.kind == FindingKind::Collision) {
       ++collisions;
       const auto& [depth, at] = deepest.at({f.boxes[0], f.boxes[1]});
@@ -317,7 +422,6 @@
       EXPECT_EQ(f.atMs, at);
     }
   }
-  EXPECT_EQ(ranges, 1);
   EXPECT_EQ(collisions, deepest.size());
   EXPECT_EQ(m.frames, static_cast<int>(times.size()));
 }
